The accessible name of a slider in a preferences row is wrong for some captions. A caption without a closing colon loses its last letter, and a caption with a mnemonic keeps the raw ampersand in the name. The name should be the caption as a user reads it, without a closing colon or mnemonic marker, because assistive tools announce it. Captions like "Chrome Factor:" must keep today's name.

addSlider derives the accessible name of its QualityBar with caption.chopped(1). That call removes the last character whatever it is, and the comment beside it admits that the caption has to end in a character that can be dropped. The result goes straight into the QualityBar constructor as its accessible argument, so any mistake in it reaches assistive tools. There are two mistakes: the call assumes a colon without checking for one, and it leaves the mnemonic syntax of the caption untouched.

With the present code, "Quality:" gives "Quality", which is right. "Quality" without a colon gives "Qualit", and "&Quality:" gives "&Quality". The two captions that the preferences pages pass today, "Luminance Quality:" and "Chrome Factor:", both end in a colon and contain no ampersand, so they come out correctly. The weakness therefore appears as soon as someone writes a caption in either of the other forms. A mnemonic is a natural thing to want here, since the same caption is probably also the text of the row's label, with the bar as that label's buddy.

I want a small helper, spokenCaption, in the anonymous namespace, which turns a caption into the text a user reads. It walks through the characters, skips each marker ampersand and copies the character after it, and then removes a final colon only if there is one. Simply calling remove on every ampersand would be shorter, but Qt writes a literal ampersand as "&&", and that one belongs in the name. Asking callers for a separate accessible name would change the declared signature of addSlider and make them repeat text that the caption already holds.

The new code gives "Quality" for "Quality:", "Quality" and "&Quality:" alike. "Size && Quality:" becomes "Size & Quality", where the present code yields "Size && Quality". A single ampersand at the very end has no character to mark, so the loop stops there and leaves it out, which also keeps the iterator from stepping past the end. One difference is deliberate: a caption that ends in some other punctuation mark, such as a question mark, now keeps it, because only a colon counts as the caption's closing mark. The helper works on a copy, so the caption itself is not altered for whatever else uses it.

The comment above name has to change as well, because its condition on the last character no longer holds. A test can build a row with addSlider, find the bar by the object name passed as slider, and compare accessibleName(). It should pin down a caption with a colon, one without, one with a mnemonic and one with a doubled ampersand. Including "Luminance Quality:" would confirm that an existing name stays "Luminance Quality".

@@ -31,6 +31,26 @@
 constexpr int aroundText = 8; // pixels, as the next
 // Fixed size of the colour patch in addColor.
 constexpr QSize patchSize(48, 24);
+
+// The caption of a row as a user reads it: without the '&' that marks its mnemonic and without the
+// colon that closes it, if there is one. As in a QLabel, "&&" stands for one literal '&'.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        if (*at == QLatin1Char('&')) {
+            // The marker is skipped and the character after it is kept, even if that is an '&'.
+            ++at;
+            if (at == caption.cend())
+                break;
+        }
+        spoken.append(*at);
+    }
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
 
 } // namespace
 
@@ -144,9 +164,9 @@
 void addSlider(QFormLayout& rows, const QString& caption, const char* slider, const char* number,
                QWidget* parent)
 {
-    // Drops the last character, so a caption such as "Quality:" becomes the bar's accessible name
-    // "Quality"; the caption must end in one character to drop.
-    const QString name = caption.chopped(1); // a colon
+    // Assistive tools announce this name, so captions such as "Quality:", "&Quality:" and "Quality"
+    // all give the bar the accessible name "Quality".
+    const QString name = spokenCaption(caption);
     auto* const bar = new QualityBar(slider, name, parent);
     auto* const shown = new QLabel(QString::number(bar->value()), parent);
     shown->setObjectName(QLatin1String(number));
